The applet info tests hardly cover callers that pass null for an output slot. Apart from name queries, only the codes that store something are asked that way, and only on the mosaic applet. The checks for a slot passed alone look at the member whose address was not passed, so they cannot fail. A lost answer would go unnoticed.

For the four-, two- and one-camera applets, the tests should show that a storing code gives the same number and slot contents whichever slots are passed. The number-only and refused queries in the code tables, including the undescribed applet's, need the same proof.

The contract of `appletInfo` is that a null slot is not written and that the code answers as usual. That is two promises. The call must not write through the null pointer, and leaving one slot out must change neither the returned number nor what the other slot receives. The tests should hold the function to both, because a caller that only wants a text has no reason to supply a place for a number.

`NullSlotsAreNotWrittenAndAnswerZero` is the test meant for this. It runs thirteen codes on `kMosaic`, first with both pointers null and then with one pointer at a time. The returned number is compared with 0 in all three calls, and that part is sound. The slot checks after the single-slot calls are the problem.

The call for `resultOnly` passes null for data and `&resultOnly.result` for result. The next line then compares `resultOnly.data` with `Slots::kUntouchedNumber`. The address of that member never reaches `appletInfo`, so nothing sensible could have changed it. The `dataOnly` half has the mirror image of this flaw: it passes `&dataOnly.data` and then inspects `dataOnly.result`. Both comparisons hold whatever the function does, short of stray memory writes.

Code 0x1000 makes a good example. Suppose `appletInfo` returned 0 early whenever either pointer was null, without storing anything. Under the present lines the result-only call returns 0, `resultOnly.data` is still 0x5a5a5a5a, and the test passes although the caller got no text. With the new comparison, `resultOnly.result` still points at the sentinel text, while the query with both slots has received another address. The two differ and the test fails, as it should.

The comment in that test also says that a code filling one slot leaves the other alone. That can only be observed when both addresses are passed, and this test never makes such a call. I want the statement checked directly. Each storing code therefore gets a row saying whether it fills data, result or both, and the query with both slots is compared with that row.

The rows follow from what the codes answer. 0x411 and 0x412 hand out a size and an address, so they fill both slots. 0x900, 0x1030 and 0x1040 store a number or a handle in data only. The remaining eight hand out a text in result only. I compare with the sentinel rather than with zero, because 0x900 stores 0 and a handle may well be null if no applet has been started. A stored zero still counts as a write, since it differs from 0x5a5a5a5a.

For the single-slot calls I need a reference value. I could repeat the expected text or size for each code, but that would duplicate long strings, and the question here is narrower: does a slot passed alone receive what it receives beside the other one? So the query with both slots supplies the reference, and each single-slot query is compared with it. This needs no per-applet data and works for handles, whose value depends on what ran earlier in the process.

Comparing `result` this way compares addresses, not characters. That is stricter than a text comparison, but it suits this function, which hands out the address of a text or a block. The queries follow one another on one thread, and the texts and embedded blocks are probably all static storage, so I expect the addresses to be stable. If some text were rebuilt on each call, its address could change under a caller that still holds it, which would be worth learning.

I put the four calls into one helper, `expectAnswerWithAnySlots`, which takes the expected number and returns the slots of the query that had both. Taking the number as an argument matters: comparing the four calls only with each other would let a uniformly wrong answer pass. Returning the slots lets each test keep its own statement about them, such as `untouched()`.

With that helper in place, the number-only codes can use it too. At present their loops only run `query`, which always passes both addresses. A port index check that depended on a slot being present would slip through. For example, 0x1230 at index 4 on `kMosaic` must answer -2070. Today that is asked once with both slots. With the helper it is asked four times, must answer -2070 each time, and must leave both sentinels in place. At index 2 with flag 0 the answer is 2 in all four calls.

The undescribed applet deserves the same treatment, because it takes a different route: a code that needs the applet's tables answers -2130, while 0x1050 still answers with the descriptor's name. Its loop and its name query both go through the helper, and the text comparison with "BinaRowMono" stays on the returned slots. The name lookups stay outside, since 0x1100 reads its name from the data argument and null there means a refused name, not an unwanted slot. I state that limit in the helper's comment.

The storing codes should also run beyond the mosaic applet. The trichrome and mono applets are already in `kTetraFrame`, so the existing test can loop over that array. The two- and one-camera applets are in `kFewerCameras`, which is defined further down, so they get a short test of their own in the `AppletInfoFewerCameras` group. Both tests share the table and the loop through `expectStoreCodesFillTheirSlots`, so the list of codes exists once.

Failure messages need some care, because one helper now reports for many table rows. A `SCOPED_TRACE` with the applet name, the code in hex, the index and the flag covers all the expectations inside it, and the short texts such as "data slot alone" tell which of the four calls went wrong. That replaces the messages on the individual `query` expectations, which carried at most the same details. The expectations about the returned slots sit outside the trace, so they keep their own messages where they have them.

No existing expectation becomes weaker. Every number in the tables is still compared for the same code, index and flag, and `untouched()` is still asserted wherever it is now. The two comparisons on members that were never passed disappear, and what they were meant to say is now checked on slots that really are passed. The cost in the number-only loops is three more calls per row and applet, which is small for lookups of this kind.

@@ -63,6 +63,56 @@
     return names;
 }
 
+// Asks one query four times: with both slots, with either slot alone and with neither. The number
+// must be `expected` each time, and a slot handed in alone must end up as it does beside the other.
+// Returns the slots of the first query. Not for the name code 0x1100, which reads its name from
+// data.
+Slots expectAnswerWithAnySlots(const AppletDescriptor& applet, int code, unsigned int index, int flag,
+                               int expected) {
+    // The trace prints the code in hex so a failing row can be found in its table.
+    SCOPED_TRACE(testing::Message() << applet.name << " code 0x" << std::hex << code << std::dec << " index "
+                                    << index << " flag " << flag);
+    Slots both;
+    EXPECT_EQ(query(applet, code, both, index, flag), expected);
+
+    Slots dataOnly;
+    EXPECT_EQ(appletInfo(applet, code, index, flag, &dataOnly.data, nullptr), expected);
+    EXPECT_EQ(dataOnly.data, both.data) << "data slot alone";
+
+    Slots resultOnly;
+    EXPECT_EQ(appletInfo(applet, code, index, flag, nullptr, &resultOnly.result), expected);
+    EXPECT_EQ(resultOnly.result, both.result) << "result slot alone";
+
+    EXPECT_EQ(appletInfo(applet, code, index, flag, nullptr, nullptr), expected) << "no slot";
+    return both;
+}
+
+// The codes that store into a slot, and which of the two slots each one fills.
+struct StoreCode {
+    int code;
+    bool fillsData, fillsResult;
+};
+const StoreCode kStoreCodes[] = {
+    // Blocks: size and address.
+    {0x411, true, true},    {0x412, true, true},
+    // Numbers and handles.
+    {0x900, true, false},   {0x1030, true, false},  {0x1040, true, false},
+    // Texts.
+    {0x413, false, true},   {0x414, false, true},   {0x1000, false, true},  {0x1010, false, true},
+    {0x1020, false, true},  {0x1050, false, true},  {0x1060, false, true},  {0x1070, false, true},
+};
+
+void expectStoreCodesFillTheirSlots(const AppletDescriptor& applet) {
+    for (const StoreCode& c : kStoreCodes) {
+        const Slots slots = expectAnswerWithAnySlots(applet, c.code, 0, 0, 0);
+        // A stored 0 counts as a write too, because it differs from the sentinel.
+        EXPECT_EQ(slots.data != Slots::kUntouchedNumber, c.fillsData)
+            << applet.name << " code 0x" << std::hex << c.code;
+        EXPECT_EQ(slots.result != Slots::kUntouchedText, c.fillsResult)
+            << applet.name << " code 0x" << std::hex << c.code;
+    }
+}
+
 // Index 1 and flag 1 are passed on purpose: these codes must ignore both, return only a number and
 // leave both slots at their sentinels.
 TEST(AppletInfo, CodesWithoutOutputAnswerTheirNumberAndWriteNothing) {
@@ -85,10 +135,7 @@
     for (const Case& c : cases) {
         const int expected[] = {c.mosaic, c.trichrome, c.mono};
         for (int a = 0; a < 3; ++a) {
-            Slots slots;
-            // The messages print the code in hex so a failing row can be found in the table.
-            EXPECT_EQ(query(*kTetraFrame[a], c.code, slots, 1, 1), expected[a])
-                << kTetraFrame[a]->name << " code 0x" << std::hex << c.code;
+            const Slots slots = expectAnswerWithAnySlots(*kTetraFrame[a], c.code, 1, 1, expected[a]);
             EXPECT_TRUE(slots.untouched()) << kTetraFrame[a]->name << " code 0x" << std::hex << c.code;
         }
     }
@@ -162,22 +209,11 @@
     }
 }
 
-// Each code here stores into a slot; with both slot pointers null it must still answer 0 without
-// writing.
+// Each storing code must answer 0 whichever slots are null, fill only its own slots, and give a slot
+// handed in alone what it gives it beside the other one, so a caller may ask for just one.
 TEST(AppletInfo, NullSlotsAreNotWrittenAndAnswerZero) {
-    const int storeCodes[] = {0x411, 0x412, 0x413, 0x414, 0x900, 0x1000, 0x1010,
-                              0x1020, 0x1030, 0x1040, 0x1050, 0x1060, 0x1070};
-    for (int code : storeCodes) {
-        EXPECT_EQ(appletInfo(kMosaic, code, 0, 0, nullptr, nullptr), 0) << std::hex << code;
-        // A code that fills one slot leaves the other alone.
-        Slots resultOnly, dataOnly;
-        // Passing one slot at a time shows each slot is written or skipped on its own, so a caller
-        // may ask for just one.
-        ASSERT_EQ(appletInfo(kMosaic, code, 0, 0, nullptr, &resultOnly.result), 0);
-        EXPECT_EQ(resultOnly.data, Slots::kUntouchedNumber) << std::hex << code;
-        ASSERT_EQ(appletInfo(kMosaic, code, 0, 0, &dataOnly.data, nullptr), 0);
-        EXPECT_EQ(dataOnly.result, Slots::kUntouchedText) << std::hex << code;
-    }
+    for (const AppletDescriptor* applet : kTetraFrame)
+        expectStoreCodesFillTheirSlots(*applet);
 }
 
 // 0x900 writes 0 into data and never touches result.
@@ -237,10 +273,7 @@
     for (const Case& c : cases) {
         const std::pair<const AppletDescriptor*, int> answers[] = {{&kMosaic, c.mosaic}, {&kMono, c.mono}};
         for (const auto& [applet, expected] : answers) {
-            Slots slots;
-            EXPECT_EQ(query(*applet, c.code, slots, c.index, c.flag), expected)
-                << applet->name << " code 0x" << std::hex << c.code << std::dec << " index " << c.index
-                << " flag " << c.flag;
+            const Slots slots = expectAnswerWithAnySlots(*applet, c.code, c.index, c.flag, expected);
             EXPECT_TRUE(slots.untouched());
         }
     }
@@ -268,13 +301,11 @@
         {0x1020, 0, 0, -2130}, {0x1060, 0, 0, -2130},  {0x1070, 0, 0, -2130}, {0x1260, 0, 0, -2130},
     };
     for (const Case& c : cases) {
-        Slots slots;
-        EXPECT_EQ(query(kUndescribed, c.code, slots, c.index, c.flag), c.expected) << std::hex << c.code;
+        const Slots slots = expectAnswerWithAnySlots(kUndescribed, c.code, c.index, c.flag, c.expected);
         EXPECT_TRUE(slots.untouched()) << std::hex << c.code;
     }
-    Slots slots;
     // The name code still works because it reads the descriptor itself.
-    EXPECT_EQ(query(kUndescribed, 0x1050, slots), 0);
+    const Slots slots = expectAnswerWithAnySlots(kUndescribed, 0x1050, 0, 0, 0);
     EXPECT_STREQ(static_cast<const char*>(slots.result), "BinaRowMono");
     // Without tables a name query answers -2130, not the -2070 a described applet gives for a name
     // it lacks.
@@ -425,12 +456,16 @@
             {0x1260, 0, 3, c.datatype},  {0x1260, last, 0, c.datatype}, {0x1260, beyond, 0, -2070},
         };
         for (const Ask& ask : asks) {
-            Slots slots;
-            EXPECT_EQ(query(applet, ask.code, slots, ask.index, ask.flag), ask.expected)
-                << applet.name << " code 0x" << std::hex << ask.code << std::dec << " index " << ask.index;
+            const Slots slots = expectAnswerWithAnySlots(applet, ask.code, ask.index, ask.flag, ask.expected);
             EXPECT_TRUE(slots.untouched()) << applet.name << " code 0x" << std::hex << ask.code;
         }
     }
+}
+
+// The storing codes keep to their slots here as they do for the four-camera applets.
+TEST(AppletInfoFewerCameras, StoreCodesFillTheirSlotsWhicheverAreHandedIn) {
+    for (const FewerCameras& c : kFewerCameras)
+        expectStoreCodesFillTheirSlots(c.applet);
 }
 
 // Same text checks as for the four-camera applets, with index 5 and flag 5 ignored.
